The download tests promise statuses through each callback form, but the oldest form, started with VNNetStartDownloadRecord, runs only in the test that resumes across midnight. A fault in that entry function would show up there mixed with the resume. A plain download, a refusal and a stop in the middle of a file are not tested through it.

Please cover these three cases for the oldest form: the statuses it reports, what ends up in the target folder and, for the plain download, the request sent. The midnight test must keep checking everything it checks today.

The opening comment of these tests speaks of refusals, a stop in the middle of a file and statuses through each callback form. For the oldest form that promise is thin. VNNetStartDownloadRecord is called in one place, the midnight test, with DownloadStatusLog::OnOldestStatus as its callback. That test drops the socket after 5 * 50 + 10 frames, so what it shows about the oldest form is always shown together with a resume.

That makes a failure hard to read. If VNNetStartDownloadRecord passed a wrong entry to the session, or if its three-argument callback received the wrong status codes, the midnight test would fail without showing whether the form or the resume was at fault. A plain download through the same function separates the two causes: if it fails as well, the form is at fault, and if it passes, the resume is the place to look.

The refusal and the stop matter for a different reason. They are the paths where a download ends without having finished its file, and a separate entry function can go wrong there while whole files still arrive. The two forms probably share one session behind their entry functions, but the tests should not have to assume that. They should state what a caller of the oldest function gets.

The midnight test builds its call by hand: a one-element vector of VNNetDownloadTarget, a VNNetDownloadRecordParam with channel, record, target, callback and user data, then the start, the wait and the stop. Three more tests with the same block would be three more copies to keep in step. The fixture already has a helper for the long form, so I give it a matching pair for the oldest one: OldestTarget fills a target in the test folder, and RunOldestForm makes the call, waits for a status and stops the download.

I consider one helper with a switch between the two forms and decide against it. The long form takes a list of entries and targets with a count, while the oldest form here takes one record and one target. A common signature would have to hide that difference, and a reader would then have to look up which arguments count for which form. Two helpers with plain signatures are easier to follow.

Value-parameterised tests are the other candidate. They would run one body for both forms, but the existing tests would have to be rewritten around a parameter, and the whole-file check differs between the forms anyway, because the oldest callback carries no file index. Separate TEST_F cases leave the existing long-form tests as they are.

The midnight test moves onto the new helpers, and it must not become weaker. Today its ASSERT_NE on the handle and its ASSERT_TRUE on the wait end the test at once. Inside a helper, a fatal assertion returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The helper also expects the handle to be null after the stop, which the midnight test does not check today. The long-form helper ends with that same expectation.

The target changes shape slightly: OldestTarget returns one VNNetDownloadTarget instead of a vector of one. For the name night.rf, the present lines write the folder, a slash and night.rf into target[0].path, and the new lines write the same text into target.path. The final comparison with the recorded frames therefore reads the same file as before. RunOldestForm takes the entry and the target by reference, because the parameters only point at them and both have to live until the stop.

For the plain download I use a recording of 3 seconds and halve the size in its entry. The halving gives the percentage check something to catch. Suppose a recording of 600000 bytes is listed as 300000: an uncapped figure would reach 200 by the end, while a capped one stops at 100. The test requires every percentage to be at most 100 and the highest to be exactly 100. With the percentages left out, the statuses must be 291 and then 290.

The same test looks at the request. There must be exactly one message of type 131, since nothing drops the socket, and its flag must be 0, which is also what the midnight test expects of its first request. The body is the 12-byte short head and one 28-byte entry. The entry starts with a 4-byte size word, so the begin time lies at 16 and the end time, 8 bytes later, at 24. I compare 7 bytes of each time, which leaves out the reserved last byte of DateTime.

For the refusal, the simulator is scripted to answer request 131 with code 68, and the oldest callback must then receive 308 followed by 290. The value 290 is VNNetMsgDownloadRecordClosed, which is also the status the helper waits for, so a download that reported the refusal but never closed would fail at the wait. The folder must be empty afterwards, the same outcome that the existing refusal test checks at its end.

The stop needs care with timing. A small file could arrive completely before the stop, and the test would then prove nothing. Stalling the device after 30 frames of a 4-second recording, about 200 frames at 50 a second, rules that out. The helper waits for the first percentage and then stops. After that the log may hold nothing but percentages, so a 291, 293 or 290 sent during the stop would be caught.

I check the connection's recorder in that test as well. The oldest form has a callback of its own, so neither a failure nor a close belongs on the connection's callback, and both counts must be 0. The target must still give back at least one frame. I do not fix the number, because it depends on how far the writer has come when the stop begins.

Some things I leave out on purpose. I do not pin the second argument of the callback for 291, 290 or 308, because the log records it but nothing here says what it should be. I also do not require a particular number of percentage reports, since that depends on how the frames arrive. The opening comment gains a sentence naming the cases that now run through the oldest form as well.

@@ -1,6 +1,7 @@
 // The older downloads: one span or a list of files into record files, a resume across
 // midnight, refusals, a stop in the middle of a file, and pictures written as they come,
-// with statuses through each callback form or the connection's.
+// with statuses through each callback form or the connection's. A whole file, a refusal and a
+// stop are run through the oldest callback form as well as the resume.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
             std::snprintf(targets[i].path, sizeof targets[i].path, "%s/%s", folder.c_str(), names[i].c_str());
         }
         return targets;
+    }
+
+    // The oldest form's single target in the test folder.
+    VNNetDownloadTarget OldestTarget(const std::string& name)
+    {
+        VNNetDownloadTarget target{};
+        std::snprintf(target.path, sizeof target.path, "%s/%s", folder.c_str(), name.c_str());
+        return target;
     }
 
     // Runs a long-form download of the entries into the targets, the four-argument callback
@@ -84,6 +93,26 @@
         EXPECT_EQ(download, nullptr);
     }
 
+    // Runs a download of one entry of channel 0 through the oldest form, the three-argument
+    // callback reporting into `log`, and stops it once `until` has come. Entry and target are
+    // merely pointed at, so they come by reference and outlive the stop.
+    void RunOldestForm(RecordDetailRsp& entry, VNNetDownloadTarget& target, uint32_t until)
+    {
+        VNNetDownloadRecordParam p{};
+        p.channel = 0;
+        p.record = &entry;
+        p.target = &target;
+        // The oldest callback form has its own entry function, but it feeds the same log.
+        p.statusCallback = &DownloadStatusLog::OnOldestStatus;
+        p.userData = &log;
+        void* download = VNNetStartDownloadRecord(handle, &p);
+        // Callers wrap this helper in ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+        ASSERT_NE(download, nullptr);
+        ASSERT_TRUE(log.WaitFor(until));
+        VNNetStopDownloadRecord(&download);
+        EXPECT_EQ(download, nullptr);
+    }
+
     DownloadStatusLog log;
 };
 
@@ -152,6 +181,43 @@
     EXPECT_EQ(devsim::SimGet<uint32_t>(r.body, 24 + 24), 0u);
 }
 
+// A plain download through the oldest form, without a drop: a fault of the form itself shows here
+// and is not mistaken for a fault of the resume tested below.
+TEST_F(LegacyDownloadTest, TheOldestFormWritesAWholeFileFromOneRequest)
+{
+    devsim::SimRecordingSpec spec;
+    spec.seconds = 3;
+    Store().AddTestMedia(0, spec);
+    auto entries = Entries(0);
+    ASSERT_EQ(entries.size(), 1u);
+    // Listed smaller than it is, so a percentage that was not capped would run past 100.
+    entries[0].size /= 2;
+    auto target = OldestTarget("whole.rf");
+    ASSERT_NO_FATAL_FAILURE(RunOldestForm(entries[0], target, VNNetMsgDownloadRecordClosed));
+
+    const auto all = log.All();
+    EXPECT_EQ(StatusesWithoutPercent(all), (std::vector<uint32_t>{291, 290}));
+    // This form has no file index; the percentage is all that its second argument is held to.
+    uint32_t highest = 0;
+    for (const auto& s : all) {
+        if (s.status != VNNetMsgDownloadRecordPercent) continue;
+        EXPECT_LE(s.param, 100u) << s;
+        highest = std::max(highest, s.param);
+    }
+    EXPECT_EQ(highest, 100u);
+    EXPECT_TRUE(ReadBack(target.path) == *Store().Recordings(0)[0].frames);
+
+    const auto requests = sim->Requests(131);
+    ASSERT_EQ(requests.size(), 1u);
+    const devsim::SimMessage& r = requests[0];
+    EXPECT_EQ(r.head.flag, 0);
+    // The entry begins at 12 with its size word, so its begin time is at 16 and its end time at
+    // 24. The reserved last byte of each time is left out.
+    ASSERT_EQ(r.body.size(), 12u + 28u) << "the short head";
+    EXPECT_EQ(std::memcmp(r.body.data() + 16, &entries[0].begin, 7), 0) << "from the file's start";
+    EXPECT_EQ(std::memcmp(r.body.data() + 24, &entries[0].end, 7), 0) << "to the file's end";
+}
+
 TEST_F(LegacyDownloadTest, AResumeAtMidnightAsksForTheSecondBeforeAndWritesEveryFrameOnce)
 {
     devsim::SimRecordingSpec spec;
@@ -165,20 +231,8 @@
     // key frame written is at 00:00:00. The file goes on long enough into the day for the
     // writer, which looks at the day every fifth key frame, to report the new day.
     sim->Downloads().DropAfterFrames(5 * 50 + 10);
-    std::vector<VNNetDownloadTarget> target(1);
-    std::snprintf(target[0].path, sizeof target[0].path, "%s/night.rf", folder.c_str());
-
-    VNNetDownloadRecordParam p{};
-    p.channel = 0;
-    p.record = entries.data();
-    p.target = target.data();
-    // The oldest callback form has its own entry function, but it feeds the same log.
-    p.statusCallback = &DownloadStatusLog::OnOldestStatus;
-    p.userData = &log;
-    void* download = VNNetStartDownloadRecord(handle, &p);
-    ASSERT_NE(download, nullptr);
-    ASSERT_TRUE(log.WaitFor(VNNetMsgDownloadRecordClosed));
-    VNNetStopDownloadRecord(&download);
+    auto target = OldestTarget("night.rf");
+    ASSERT_NO_FATAL_FAILURE(RunOldestForm(entries[0], target, VNNetMsgDownloadRecordClosed));
 
     // The drop leaves no trace in the statuses: the file is reported finished once, after the
     // resume.
@@ -197,7 +251,7 @@
         << int(asked.minute) << ":" << int(asked.second);
     // The resumed request reaches back before the last key frame, so frames already written arrive
     // again. One written twice or left out would break this equality.
-    EXPECT_TRUE(ReadBack(target[0].path) == *Store().Recordings(0)[0].frames) << "every frame once, in order";
+    EXPECT_TRUE(ReadBack(target.path) == *Store().Recordings(0)[0].frames) << "every frame once, in order";
 }
 
 TEST_F(LegacyDownloadTest, ARefusalReportsItsStatusThenClosesWithoutAFile)
@@ -210,6 +264,20 @@
     auto entries = Entries(0);
     auto targets = Targets({"refused.rf"});
     RunNewForm({}, entries, targets, VNNetMsgDownloadRecordClosed);
+    EXPECT_EQ(StatusesWithoutPercent(log.All()), (std::vector<uint32_t>{308, 290}));
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(LegacyDownloadTest, ARefusalThroughTheOldestFormAlsoClosesWithoutAFile)
+{
+    Store().AddTestMedia(0, devsim::SimRecordingSpec{});
+    // Code 68 in the answer to request 131 reaches the three-argument callback as status 308, and
+    // the download still closes with 290 after it.
+    sim->Script(131, 0, 68, {});
+    auto entries = Entries(0);
+    ASSERT_EQ(entries.size(), 1u);
+    auto target = OldestTarget("refused.rf");
+    ASSERT_NO_FATAL_FAILURE(RunOldestForm(entries[0], target, VNNetMsgDownloadRecordClosed));
     EXPECT_EQ(StatusesWithoutPercent(log.All()), (std::vector<uint32_t>{308, 290}));
     EXPECT_TRUE(Files().empty());
 }
@@ -229,6 +297,25 @@
     // The connection's callback is checked as well, so a late status can't slip out by that way.
     EXPECT_EQ(recorder.Count(VNNetMsgDownloadRecordFail) + recorder.Count(VNNetMsgDownloadRecordClosed), 0u);
     EXPECT_FALSE(ReadBack(targets[0].path).empty()) << "what came before the stop is kept";
+}
+
+// The same stall for the oldest form: 30 frames of a 4-second recording, then silence until the
+// stop.
+TEST_F(LegacyDownloadTest, TheOldestFormReportsNothingOnceAStopBegan)
+{
+    devsim::SimRecordingSpec spec;
+    spec.seconds = 4;
+    Store().AddTestMedia(0, spec);
+    auto entries = Entries(0);
+    ASSERT_EQ(entries.size(), 1u);
+    auto target = OldestTarget("stopped.rf");
+    sim->Downloads().StallAfterFrames(30);
+    ASSERT_NO_FATAL_FAILURE(RunOldestForm(entries[0], target, VNNetMsgDownloadRecordPercent));
+    for (const auto& s : log.All()) EXPECT_EQ(s.status, VNNetMsgDownloadRecordPercent) << s;
+    // This form has a callback of its own, so the connection's must not hear of the end either.
+    EXPECT_EQ(recorder.Count(VNNetMsgDownloadRecordFail), 0u);
+    EXPECT_EQ(recorder.Count(VNNetMsgDownloadRecordClosed), 0u);
+    EXPECT_FALSE(ReadBack(target.path).empty()) << "what came before the stop is kept";
 }
 
 TEST_F(LegacyDownloadTest, PicturesAreWrittenAsTheyCameAndReportedThroughTheConnection)
